When the ELF symbol table holds several code labels of the same name, the debug store gets the one that stands first in the table. When several labels share an address, the first one also gets the address entry. ELF places local symbols before global ones, so a file-private assembly label hides the global routine a user means. Among labels the debug information does not name, a global label should win over a weak one, and a weak one over a local one. At equal binding, a function should win over an untyped label, and remaining ties keep table order.

The final loop over `labels` settles two questions purely by position. `added.insert(l.name)` lets the first label of a name through and skips later ones with `continue`, and `added_addresses.insert(l.value)` gives the address entry to the first surviving label at an address. Neither test looks at what kind of symbol the label came from, and `Label` could not tell them, because it keeps only a name and a value.

Position is a poor criterion here, because it is not neutral. The ELF format requires the local symbols of a symbol table to come before the global and weak ones. First come, first served therefore means that a local label always beats a global one of the same name, and the same holds for two labels at one address. For a debugger user that is the wrong way round, since the global name is the one other modules call and the one most likely to be typed.

Take a table with a local untyped `loop`, info byte 0x00, at 0x1000, followed by a global function `loop`, info byte 0x12, at 0x2400. Assume the store knows neither the name nor the addresses. Today the first entry goes in with address 0x1000 and gets the address entry there. The second fails `added.insert` and is skipped, so looking up `loop` leads to the private label and 0x2400 has no entry at all.

The address case goes wrong in the same way. Suppose a local `boot_table` with info 0x00 and a global `_start` with info 0x10 both have the value 0x1000. Both names go in as symbols, but only the first insertion into `added_addresses` succeeds, so the single address entry belongs to `boot_table`. Anything that turns 0x1000 back into a name then shows the private label instead of `_start`.

The information needed to do better is in the symbol's info byte, whose high half is the binding and whose low half is the type. I turn it into one number in `label_rank`, where a lower number is better. Binding counts first, with global before weak before everything else, and the type only separates labels of equal binding. A global function gets 0, an untyped global label 1, a weak function 2, an untyped weak label 3, a local function 4 and an untyped local label 5.

Bindings other than global and weak share the local ranks. Some toolchains use reserved binding values, and I do not want such a label to disappear, only not to outrank a plain global one. The rank decides solely between competitors, so a label whose name is unique still goes in whatever its binding is. No label is rejected for its rank alone.

The obvious alternative is to stable-sort `labels` by rank and leave the two sets as they are. That would be shorter, but it also changes the order in which symbols reach the store, for every file with mixed bindings. The store uses arrival order as its tie-break, so I would rather not disturb it for labels that compete with nothing. Choosing the winners first and then putting them in table order changes only the contested cases.

`choose_labels` does this in two passes. The first maps each name to the position of its best label, replacing the position only when a later rank is strictly lower, and then compacts the vector so that one label per name remains. The second pass works on those survivors and settles who holds each address. The strict comparison matters in both passes, because with equal ranks the earlier label stays, which is what happens today.

The order of the passes is deliberate. A label that loses its name must not hold an address, because no symbol would be stored for it and the entry would have nothing of its own to point at. In the `loop` example the local label is dropped first, so another label at 0x1000 can still take that address. If there is no other, 0x1000 has no entry from this table, just as 0x2400 has none today.

The questions to the store have to come before both passes. Labels whose names the store already has are removed first, so one of them cannot win an address and then not be stored. Whether an address already has an entry is also asked before the first put, as the present comment demands. I keep that answer in the label itself as `names_address`, which replaces the parallel `address_known` vector and the need to keep its slots in step with the compaction.

With the new lines the first example stores one `loop` at 0x2400, together with the address entry there. In the second example `boot_table` holds 0x1000 until `_start` arrives with rank 1 against rank 5. At that point `boot_table` loses `names_address` and `_start` keeps it. Both symbols are still stored in table order, and the one address entry now belongs to `_start`.

The put itself keeps its shape. `PUT_DEBUG_ADDRESS` without a symbol argument indexes the symbol stored last, so the address entry must directly follow the symbol of the label that won it. The loop does that, because it tests `l.names_address` in the same condition right after `PUT_DEBUG_SYMBOL`. A failed put still reports `elf_error::out_of_memory` and returns, and attribute, type number and scope are the same as before.

The cost stays linear in the number of labels on average. Two hash maps take the place of the two hash sets, and their keys are still views of the string table or plain addresses, so no names are copied. The maps are gone when `choose_labels` returns, before the store starts to grow, whereas the sets live through all the puts. `unordered_map` replaces `unordered_set` in the includes, since the latter probably has no other use here.

A test should build a symbol table with both examples and check the address of `loop`, the number of its symbols and the name behind the entry at 0x1000. It should also cover weak against local, and a function against an untyped label at equal binding. Two labels of equal rank should show that the first one still wins. A last case should have the store already holding a name or an address before the labels arrive, so that the better rank does not override what the DWARF information put there.

@@ -11,7 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
-#include <unordered_set>
+#include <unordered_map>
 
 #include "debuginfo/byte_cursor.h"
 #include "debuginfo/store.h"
@@ -28,6 +28,10 @@
 constexpr std::uint32_t kShtSymtab = 2;
 constexpr std::uint32_t kShfAlloc = 2;
 constexpr std::uint32_t kShfExecInstr = 4;
+// The low half of a symbol's info byte is its type, the high half its binding.
+constexpr unsigned kSttFunc = 2;
+constexpr unsigned kStbGlobal = 1;
+constexpr unsigned kStbWeak = 2;
 constexpr std::size_t kSymbolSize = 16;
 constexpr std::size_t kElfHeaderSize = 52;
 constexpr std::size_t kProgramHeaderSize = 32;
@@ -36,6 +40,48 @@
 constexpr std::size_t kMaxRecord = 256;
 
 std::string hex8(std::uint32_t v) { return long_to_hex(v); }
+
+// A code label of the symbol table; its name is a view into the file's string table.
+struct CodeLabel {
+    std::string_view name;
+    std::uint32_t value = 0;
+    unsigned rank = 0;           // label_rank() of its table entry
+    bool names_address = false;  // the address entry at `value` is to point at this label
+};
+
+// How well a symbol with this info byte suits a user who asks for a name or an address; lower is
+// better. Binding counts first (global, weak, then local and any other), and a function goes
+// before an untyped label of the same binding. A global function gives 0, a local untyped label 5.
+unsigned label_rank(std::uint8_t info) {
+    const unsigned binding = info >> 4;
+    const unsigned by_binding = binding == kStbGlobal ? 0 : binding == kStbWeak ? 1 : 2;
+    return by_binding * 2 + ((info & 0xFu) == kSttFunc ? 0 : 1);
+}
+
+// Leaves the best label of each name, and names_address set on only the best label of each
+// address. Of equal ranks the earlier label wins, and the labels that stay keep their order.
+void choose_labels(std::vector<CodeLabel>& labels) {
+    std::unordered_map<std::string_view, std::size_t> by_name;
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        const auto [it, is_new] = by_name.try_emplace(labels[i].name, i);
+        if (!is_new && labels[i].rank < labels[it->second].rank) it->second = i;
+    }
+    // Compacts in place: kept does not run ahead of i, so no unread label is overwritten.
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < labels.size(); ++i)
+        if (by_name.at(labels[i].name) == i) labels[kept++] = labels[i];
+    labels.resize(kept);
+    // Only now the addresses: a label that lost its name is not stored and must not hold one.
+    std::unordered_map<std::uint32_t, std::size_t> by_address;
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        if (!labels[i].names_address) continue;
+        const auto [it, is_new] = by_address.try_emplace(labels[i].value, i);
+        if (is_new) continue;
+        const bool better = labels[i].rank < labels[it->second].rank;
+        labels[better ? it->second : i].names_address = false;
+        if (better) it->second = i;
+    }
+}
 
 }  // namespace
 
@@ -547,8 +593,9 @@
 }
 
 // Adds code labels from the ELF symbol table that the DWARF information did not name, such as
-// those of assembly code. Must run while the file is held, because the label names are views into
-// it.
+// those of assembly code. Where labels share a name or an address, label_rank() decides and not
+// the place in the table, since ELF puts the local symbols first. Must run while the file is held,
+// because the label names are views into it.
 void ElfDwarfReader::read_code_labels(DebugStore& store) {
     const Section* table = nullptr;
     for (const auto& s : sections_)
@@ -565,13 +612,9 @@
     const auto names = section_bytes(strings);
     // The labels first, as views of the file's string table; then which of them the DWARF
     // walk named already, asked of the store in its own name and address order (sorted once,
-    // no copy of a large program's names while the store is at its largest); then the rest
-    // go in.
-    struct Label {
-        std::string_view name;
-        std::uint32_t value;
-    };
-    std::vector<Label> labels;
+    // no copy of a large program's names while the store is at its largest); then the best
+    // of the rest go in.
+    std::vector<CodeLabel> labels;
     // Starts at the second entry because the first one in an ELF symbol table is reserved. The
     // condition demands a whole 16-byte record, so a cut last entry is ignored.
     for (std::uint64_t at = table->h.entsize; at + kSymbolSize <= table->h.size; at += table->h.entsize) {
@@ -596,27 +639,15 @@
         const std::string_view text = n.cstring();
         // Local labels and the compilers' own marks ($-names) are no names a user types.
         if (text.empty() || text.front() == '.' || text.find('$') != std::string_view::npos) continue;
-        labels.push_back({text.substr(0, 255), value});
-    }
-    std::vector<bool> address_known(labels.size());
-    {
-        std::size_t kept = 0;
-        for (std::size_t i = 0; i < labels.size(); ++i) {
-            // Compacts in place: kept does not run ahead of i, so no unread label is overwritten,
-            // and address_known[kept] describes the label moved to the same slot. These questions
-            // come before the first put, so they see only what the store held before.
-            if (store.has_symbol_named(labels[i].name)) continue;
-            address_known[kept] = store.has_address_entry(labels[i].value);
-            labels[kept++] = labels[i];
-        }
-        labels.resize(kept);
-    }
-    std::unordered_set<std::string_view> added;
-    std::unordered_set<std::uint32_t> added_addresses;
-    for (std::size_t i = 0; i < labels.size(); ++i) {
-        const Label& l = labels[i];
-        // Several entries may share a name; the first one goes in and the rest are dropped.
-        if (!added.insert(l.name).second) continue;
+        labels.push_back({text.substr(0, 255), value, label_rank(info)});
+    }
+    // These questions come before the first put, so they see only what the store held before.
+    // Names the store has must go before the choice, or one of them could win an address and
+    // then not be stored.
+    std::erase_if(labels, [&store](const CodeLabel& l) { return store.has_symbol_named(l.name); });
+    for (CodeLabel& l : labels) l.names_address = !store.has_address_entry(l.value);
+    choose_labels(labels);
+    for (const CodeLabel& l : labels) {
         SymbolSpec s;
         s.name = std::string(l.name);
         s.attribute = 4;
@@ -624,10 +655,10 @@
         s.address = static_cast<std::int32_t>(l.value);
         s.scope_start = image_low_;
         s.scope_end = image_high_;
-        // Two labels at 0x1000 give two symbols but one address entry: the second insert into
-        // added_addresses fails. Addresses the store knew beforehand are not added again.
-        const bool new_address = !address_known[i] && added_addresses.insert(l.value).second;
-        if (!store.PUT_DEBUG_SYMBOL(std::move(s)) || (new_address && !store.PUT_DEBUG_ADDRESS(l.value))) {
+        // Two labels at 0x1000 give two symbols but one address entry, that of the better label.
+        // The entry points at the symbol stored last, so it must follow its own label at once.
+        // Addresses the store knew beforehand are not added again.
+        if (!store.PUT_DEBUG_SYMBOL(std::move(s)) || (l.names_address && !store.PUT_DEBUG_ADDRESS(l.value))) {
             fail(elf_error::out_of_memory);
             return;
         }
